A download that breaks off and continues from its part file can end up as a wrong video. We check only that the continuation starts at the right byte. If the server's file was replaced in between, the old beginning is joined to the new end. If the server sends just a slice of what is left, the shorter file is saved as if it were finished. A continuation should be accepted only when nothing the server states about the file contradicts the first response, and a continued download should not count as saved while it is shorter than the full size the server stated. Ordinary resumes should keep working.

When a transfer is cut, the next attempt asks for the remainder with a `Range` header that starts at `attempt.resume_from`, and the body is appended to the part file. The only thing that decides whether this is safe is `range_start`, which reads the first byte position from `Content-Range`. If that position equals `base`, `attempt.continued` is set and the bytes are joined to what is already there. Everything else that the server says about the file is ignored.

The matching start position proves that the two pieces are adjacent. It does not prove that they belong to the same file. Take a first response of status 200 with `Content-Length: 1000` and the ETag `"a"`, which breaks after 400 bytes. Before the retry the file is replaced by one of 1200 bytes with the ETag `"b"`. The retry asks for `bytes=400-` and gets `Content-Range: bytes 400-1199/1200`. `range_start` returns 400, which equals `base`, so 800 bytes of the new file follow 400 bytes of the old one. The transfer is complete, and the result passes as a finished video although no such file exists on the server.

The second weakness is in how completion is judged. `attempt.complete` describes one response: every byte that this response announced has arrived. For a 206 that is the length of the slice, not of the file. With the same start, a server that answers `bytes 400-699/1000` and sends its 300 bytes yields a complete attempt. `got.length` is then 700, which is not zero, so the check for an incomplete body lets it through, and 300 bytes are missing from the end.

Both problems have the same cause: nothing is remembered about the whole file from one attempt to the next. `Received` holds the length so far and the head for the signature check, and it is already the state that outlives an attempt. So that is where I keep the announced total, the ETag and the `Last-Modified` value. They are set where a whole body starts, in the same statement that resets `got`, so they always describe the body whose bytes the part file holds.

For the request I add `If-Range` with the saved ETag. This is the standard way to ask for the remainder if the file is unchanged, and for the whole file otherwise. In the example, a server that honours it answers 200 with all 1200 bytes. The existing branch for a whole body then truncates the part file and starts from offset 0, so the right video arrives without an additional attempt. `web_request` takes extra header lines joined by CR LF, so the second header fits into the same text.

Only a strong ETag may be used there. A weak one, written `W/"..."`, promises equivalent content rather than identical bytes, and that is not enough for joining two pieces. `strong_etag` therefore returns the tag only when it starts with a quotation mark, and otherwise an empty string. That also leaves out unquoted tags, which are malformed. I do not send the `Last-Modified` date in `If-Range`, because a date with a resolution of one second is a valid condition only under further rules about its age.

I cannot rely on the request header alone, because a server may ignore it and many servers send no strong ETag. So the 206 is also checked when it arrives. `other_file` compares the total in `Content-Range`, the ETag and `Last-Modified` with the saved values. A value counts as a contradiction only when both responses give it and the two differ. In the example, 1200 against 1000 is enough by itself, even if neither response carries an ETag.

A missing value must not be treated as a mismatch. A 206 that answers an `If-Range` request may leave out `Last-Modified`, and a total may be given as `*`. If I demanded every value, ordinary resumes would turn into full downloads. The cost of this leniency is that a replaced file of the same size, from a server that sends neither ETag nor date, still goes unnoticed. Nothing in the response would reveal it, so the requirement has to be the absence of a contradiction.

For a rejected continuation I reuse `wrong_range` instead of adding another flag. It already aborts the body before its first byte is appended, and it sets `ranges_refused`, so the next attempt asks for the whole body. The alternative would be to clear the part file but keep ranges allowed, so that a later break of the new file could resume as well. That needs another state in the retry loop for a case that should be rare, and a full download is always correct. The comments on the flag and on its branch have to mention the second meaning.

To read the total I replace `range_start` with `parse_content_range`, which returns both the first position and the total. It is as tolerant as before: a value without the `bytes ` prefix, or without a number followed by a hyphen, gives `first` as -1 and can never equal a positive `base`. A missing or unreadable total gives -1, meaning unknown, and does not reject the response. The number reading moves into `take_number`, since `Content-Length` needs it too.

Completion becomes a question about the file, through `whole`. It requires `attempt.complete`, and for an attempt that asked for a range it also requires that `got.length` is not below `got.total`. With `bytes 400-699/1000` the length is 700 against 1000, so the attempt counts as unfinished and the loop goes on with `bytes=700-`. An unknown total is -1, and no length is below that, so such a download is judged as it is today. I limit the comparison to attempts with `resume_from` above zero, because an attempt from the start is already covered by its own announced length.

This also handles an empty answer to a range request. The start callback is not called for an empty body, so neither the reset nor the continuation branch runs, and the 400 old bytes stay in place. Today a clean, empty 200 leaves `attempt.complete` true with a nonzero length, and the fragment passes. With the total of 1000 known, `whole` is false and the loop tries again. If the first response gave no length but a later 206 does, that total is adopted, so later attempts benefit from it.

Callers see no new result values. A download that used to be reported as saved in these cases may now take further attempts within the existing retry limit, and if it still falls short it ends as `incomplete`. A server that hands out only small slices can therefore use up its attempts and fail, which I prefer to a truncated video reported as a success. The command line and the download action both read the outcome, so they report this without any change.

Tests should pin down the cases separately. A resumed file with matching values must still be joined, and the second request must carry `If-Range` when a strong ETag was sent but not when it was weak. A 206 with a different total, ETag or date must lead to a whole download whose bytes equal the new file. A slice ending at 699 of 1000 must be followed by a request from 700. Finally, a 206 with `*` as its total and no other values should resume as before.

@@ -61,16 +61,40 @@
   return {.failure = failure, .network = network, .status = status};
 }
 
-// The first byte position of "bytes FIRST-LAST/TOTAL"; -1 when the value is not of that shape.
-std::int64_t range_start(std::string_view content_range) {
+// What "bytes FIRST-LAST/TOTAL" says of a partial body.
+struct ContentRange {
+  std::int64_t first = -1;  // -1 when the value is not of that shape
+  std::int64_t total = -1;  // the whole file's length; -1: "*" or not given
+};
+
+// The whole number `text` starts with, taken off its front; -1 when there is none.
+std::int64_t take_number(std::string_view& text) {
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 0) return -1;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+ContentRange parse_content_range(std::string_view value) {
   constexpr std::string_view unit = "bytes ";
-  if (!content_range.starts_with(unit)) return -1;
-  content_range.remove_prefix(unit.size());
-  std::int64_t first = 0;
-  const auto [end, error] =
-      std::from_chars(content_range.data(), content_range.data() + content_range.size(), first);
-  if (error != std::errc() || end == content_range.data() + content_range.size() || *end != '-') return -1;
-  return first;
+  if (!value.starts_with(unit)) return {};
+  value.remove_prefix(unit.size());
+  ContentRange range;
+  const std::int64_t first = take_number(value);
+  if (first < 0 || !value.starts_with('-')) return {};
+  range.first = first;
+  if (const std::size_t slash = value.find('/'); slash != std::string_view::npos) {
+    value.remove_prefix(slash + 1);
+    range.total = take_number(value);
+  }
+  return range;
+}
+
+// The response's ETag when it stands for the exact bytes; empty for a weak one (W/"...") or none.
+std::string strong_etag(const std::vector<net::Header>& headers) {
+  const std::string_view tag = net::header_value(headers, "ETag");
+  return tag.starts_with('"') ? std::string(tag) : std::string();
 }
 
 bool transient(net::FetchError error) {
@@ -95,7 +119,7 @@
   int status = 0;
   std::string content_type{};
   bool not_media = false;
-  bool wrong_range = false;  // a 206 that does not continue where the part file ends
+  bool wrong_range = false;  // a 206 that starts elsewhere than the part file ends, or of another file
   bool written = true;
   bool complete = false;
   bool continued = false;  // the body went on at resume_from
@@ -103,16 +127,41 @@
   net::FetchError error = net::FetchError::none;
 };
 
-// The part file's bytes so far and the head kept for the signature check.
+// The part file's bytes so far, the head kept for the signature check, and what the server said
+// of the whole file they come from.
 struct Received {
   std::int64_t length = 0;
   std::string head{};
+  std::int64_t total = -1;  // the whole file's length; -1: unknown
+  std::string etag{};       // a strong one only
+  std::string modified{};   // Last-Modified, as sent
 };
+
+// Whether a partial response contradicts what is known of the file begun. A value that either
+// side leaves out says nothing.
+bool other_file(const Received& got, const ContentRange& range, const std::vector<net::Header>& headers) {
+  const auto differ = [](std::string_view before, std::string_view now) {
+    return !before.empty() && !now.empty() && before != now;
+  };
+  return (got.total >= 0 && range.total >= 0 && got.total != range.total) ||
+         differ(got.etag, strong_etag(headers)) ||
+         differ(got.modified, net::header_value(headers, "Last-Modified"));
+}
+
+// Whether the part file holds everything: a response to a Range request may be complete in
+// itself and still end before the file does.
+bool whole(const Attempt& attempt, const Received& got) {
+  return attempt.complete && (attempt.resume_from == 0 || got.length >= got.total);
+}
 
 void transfer(const net::Text& address, const DownloadSeams& seams, PartFile& part, Received& got,
               Attempt& attempt, const TransferProgress& progress) {
   net::Text headers;
-  if (attempt.resume_from > 0) headers = "Range: bytes=" + std::to_string(attempt.resume_from) + "-";
+  if (attempt.resume_from > 0) {
+    headers = "Range: bytes=" + std::to_string(attempt.resume_from) + "-";
+    // When the file has changed since, the server sends the new one whole instead of its end.
+    if (!got.etag.empty()) headers += "\r\nIf-Range: " + got.etag;
+  }
   const std::int64_t base = attempt.resume_from;
   // Where this response's body starts in the file: where the range asked for begins, until the
   // response says it sends the whole body.
@@ -154,10 +203,13 @@
                return false;
              }
              if (base > 0 && status == 206) {
-               if (range_start(net::header_value(response_headers, "Content-Range")) != base) {
+               const ContentRange range =
+                   parse_content_range(net::header_value(response_headers, "Content-Range"));
+               if (range.first != base || other_file(got, range, response_headers)) {
                  attempt.wrong_range = true;
                  return false;
                }
+               if (got.total < 0) got.total = range.total;
                attempt.continued = true;
                return true;
              }
@@ -166,7 +218,10 @@
                attempt.written = false;
                return false;
              }
-             got = {};
+             std::string_view announced = net::header_value(response_headers, "Content-Length");
+             got = {.total = take_number(announced),
+                    .etag = strong_etag(response_headers),
+                    .modified = std::string(net::header_value(response_headers, "Last-Modified"))};
              offset = 0;
              return true;
            },
@@ -215,10 +270,11 @@
     if (attempt.not_media) return outcome(SaveFailure::not_media);
     bool again = false;
     if (attempt.wrong_range) {
-      // The server's idea of the range is not ours: the whole body from the start next time.
+      // The server's idea of the range is not ours, or its file is another one by now: the whole
+      // body from the start next time.
       ranges_refused = again = true;
     } else if (attempt.status >= 200 && attempt.status <= 299) {
-      again = transient(attempt.error) || (attempt.error == net::FetchError::none && !attempt.complete);
+      again = transient(attempt.error) || (attempt.error == net::FetchError::none && !whole(attempt, got));
     } else if (attempt.status == 416 && attempt.resume_from > 0) {
       ranges_refused = again = true;
     } else if (attempt.status >= 500) {
@@ -239,7 +295,7 @@
   if (attempt.status != 0 && (attempt.status < 200 || attempt.status > 299))
     return outcome(SaveFailure::status);
   if (attempt.error != net::FetchError::none) return outcome(SaveFailure::network);
-  if (!attempt.complete || got.length == 0) return outcome(SaveFailure::incomplete);
+  if (!whole(attempt, got) || got.length == 0) return outcome(SaveFailure::incomplete);
   // A short body never filled the head; its signature is checked now.
   if (first_bytes_kind(got.head) == MediaKind::unknown) return outcome(SaveFailure::not_media);
   const std::int64_t length = got.length;
